The copy of the former application's files into the data folder assumes that nothing writes to them meanwhile. If that application is still running and changes a file while it is being read, the copy can mix old and new content or miss the end, yet it counts as a success. A copy should be accepted only when its source held still during the read, with a few immediate retries before it counts as failed.

Today fill reads the source in blocks of 65536 bytes until read answers 0, and that end of file is its only test of success. Nothing compares the source before the read with the source after it. The former application may well still be open when this program first starts, so a write can land between two blocks or just after the last one. The result is then kept like any good copy. As migrate_previous_data copies only the files missing from the data folder, a bad copy is not replaced at a later start.

Take a source of 100000 bytes. The present loop reads 65536 bytes, then 34464, then 0, and reports success. If the former application appends 200 bytes just after that last read, the copy stays at 100000 bytes and lacks the newest record. With the new check, st_size is 100000 before the pass and 100200 after it, so a second pass starts from the beginning and yields 100200 bytes. If the source is instead rewritten in place at the same length between the two blocks, the present copy joins an old first part to a new second part. There the size does not move, but the modification time does, and that also triggers another pass.

I compare st_size and st_mtim around each pass and leave st_ctim out on purpose. When a program saves by renaming a new file over the old one, the descriptor in still refers to the old file, whose content is whole. Its change time moves all the same because it loses a link, so comparing that would reject a sound copy. Locking the source is no answer either, because the former application probably takes no lock that this program could share.

Simply failing at the first change would be the smaller solution, but this program probably creates some of these files itself soon after starting, and the former data would then no longer be taken over. That is why fill makes up to three passes at once. Each pass has to rewind both descriptors and truncate out, otherwise a source that shrank would leave bytes of the previous pass at the end. After three disturbed passes fill returns EBUSY, which write_file_durably should treat like any other error from fill. The cost is that a file written to without pause is no longer taken over at that start, whereas today a doubtful copy of it is kept. Modification times also have limited resolution, so an in-place rewrite of equal length within one clock step can still go unnoticed.

A source that holds still gets one pass and the same bytes as before, at the price of two fstat calls, two lseek calls and one ftruncate call. Tests should keep pinning the content and the count for quiet files, including an empty one and one larger than 65536 bytes. A test for the retry could append to a large source from another thread while the copy runs, stop, and then check that an accepted copy equals the final source. Its timing is hard to force, so it should not require that a second pass took place.

@@ -41,7 +41,11 @@
     auto opened = file_io::open_regular_at(from_dir, name, O_NOFOLLOW, &st);
     if (!opened) return false;
     Fd in = std::move(*opened);
-    auto fill = [&](int out) -> int {
+    // One pass over the whole file, from its start into an emptied `out`.
+    auto copy_pass = [&](int out) -> int {
+        if (::lseek(in.get(), 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 ||
+            ::ftruncate(out, 0) != 0)
+            return errno;
         char buf[65536];
         for (;;) {
             ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -53,6 +57,25 @@
             if (int error = file_io::write_all(out, std::string_view(buf, static_cast<size_t>(n))))
                 return error;
         }
+    };
+    // The former application may still be running and write to the file while
+    // it is read: a pass counts only when size and modification time are the
+    // same before and after it. The change time is left out: it also moves
+    // when a new file is renamed over this one, whose content stays whole.
+    auto fill = [&](int out) -> int {
+        constexpr int PASSES = 3;
+        for (int pass = 0; pass < PASSES; ++pass) {
+            struct stat before {};
+            struct stat after {};
+            if (::fstat(in.get(), &before) != 0) return errno;
+            if (int error = copy_pass(out)) return error;
+            if (::fstat(in.get(), &after) != 0) return errno;
+            if (before.st_size == after.st_size &&
+                before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                before.st_mtim.tv_nsec == after.st_mtim.tv_nsec)
+                return 0;
+        }
+        return EBUSY;
     };
     // Private like every file of the data folder: the former ".env" holds a
     // provider key and "ai-cache.json" what was asked about the user's files.
